killProcess sends SIGKILL to the matching processes and returns at once, so a killed program may still hold its ports and files when the caller carries on. Whoever starts the same program next can then collide with an instance that is still on its way out.

Let killProcess return only once the processes it has killed have ended, with an upper limit of about two seconds for the whole call, so that a stuck process cannot block the wrapper. If some outlast that limit, log a warning with their number. Refused kills stay skipped and are not waited for.

killProcess compares the executable of each process with target and calls kill with SIGKILL on a match. It ignores the result and goes on to the next entry. The comment above that call admits the weakness: kill only sends the signal, so the process may still exist for a moment after the method returns. Nothing after the loop makes up for that, because the method ends there.

That moment matters because of what a caller does next. The service wrapper calls killProcess on its record and also starts fullPath of the same record through a QProcess. The cleanup probably comes before a start or belongs to a stop, which still has to be checked in that class. In either case the caller wants the old instance gone, and a new instance that binds the same port or locks the same file can fail while the old one is being torn down.

The wait could live in the caller, but the caller does not know which processes were hit. killProcess returns void and its signature stays as it is, so the process numbers are known only inside this loop. The method that sends the signals is therefore the right place to wait for their effect, and callers get the benefit without any change on their side.

The simplest wait would be a kill right after a match followed by a wait for that one process. I decide against it, because several instances would then be ended one after the other, and each could use up its own limit. Instead the loop collects what it has killed in a vector, and one call to waitForEnd after the loop watches them together. The limit then covers the waiting for all of them.

The next question is how to tell that a process has ended. Polling with kill and signal 0 is not enough, because that call still succeeds for a zombie. If the killed program is a child of the wrapper, it stays a zombie until the wrapper collects it, and a QProcess normally does that from the event loop. The event loop does not run while killProcess blocks, so such a test would always run into the limit.

Calling processExecutable again would get past the zombie problem, since it returns an empty string when the link cannot be read. However, the kernel gives up the memory of an exiting process, and with it the exe link, before it closes the open files. The link can therefore vanish while a port is still held, which is the very situation I want to avoid. The state in the stat file under /proc is the better sign, because it turns to Z only after the files have been released.

Reading that file needs some care. Its second field is the program's name in parentheses, and the name may contain blanks and parentheses itself. For a program called "a) Z b" the line begins with "4242 (a) Z b) S", so counting from the first closing parenthesis would report Z for a process that is merely sleeping. readProcessStat therefore searches for the last closing parenthesis and splits what follows, which gives S here. The state is then at index 0, and the start time, field 22 of the file, is at index 19.

The start time is there because process numbers are reused. If a killed process disappears and a new one gets its number between two looks, the state alone would show a healthy process, and the wait would last until the limit. I read the start time before the signal goes out and compare it at every look. A different value means that the killed process is gone. If it cannot be read before the signal, the process has most likely just ended, so hasEnded treats an empty start time as ended.

Take a daemon that needs 30 ms to go down after the signal. Under the present lines killProcess returns as soon as the loop is through, and for most of those 30 ms the daemon is still there. Under the new lines the first look finds a state such as R or D, the method sleeps for 10 ms and looks again. It returns soon after the 30 ms, at the first look that finds Z or no stat file at all.

Now take a process that is stuck in an uninterruptible disk wait and keeps the state D. Today killProcess returns without a word about it. With the new lines it gives up at the first look after 2000 ms have passed, and logs one warning with the limit, the wanted file name and the number 1. Without the limit, the calling thread would hang for as long as the disk does, and that would be worse than the present behaviour.

The two numbers are a compromise. A pause of 10 ms is short enough that an ordinary kill costs the caller hardly any delay, and it keeps the polling cheap. Two seconds is far more than a normal exit after SIGKILL takes, while a blocked wrapper still recovers quickly. Both values become named constants beside DELETED_MARK, so they are easy to find if a slow machine needs more time.

The other cases keep their present outcome. With no match the vector is empty, and waitForEnd returns 0 at its first check, before it sleeps. A kill that is refused returns a nonzero value, so that process is skipped as it is today and does not hold up the call. The warning line for each process looked at stays in front of the comparison, with the same content.

The comment about kill has to change too, since its statement about the time after the return no longer holds. The description at the top of the file should mention the wait, because blocking is something that a reader of this class ought to know. The new types and helper functions go into the unnamed namespace beside processExecutable, so nothing outside this file has to declare them.

A test should start a copy of a small program from a temporary folder, call killProcess and check right afterwards, without running the event loop, that its stat file is gone or shows Z. A child started through QProcess is the valuable case, because it remains a zombie during the call and would expose a wait that insists on the entry vanishing. The same test can check that the call stays well below 2000 ms. A second case with two running copies pins down that both have ended on return.

@@ -1,25 +1,36 @@
 /*
- * Holds the record of one program and ends its running processes by way of /proc. Paths are stored
- * as given and get their separators converted in the getters. The full path is built from folder
- * and name at each call, and both the validity test and the process search rest on it.
+ * Holds the record of one program and ends its running processes by way of /proc, blocking for a
+ * limited time until they are gone. Paths are stored as given and get their separators converted
+ * in the getters. The full path is built from folder and name at each call, and both the validity
+ * test and the process search rest on it.
  */
 #include "srvmanifest/exeinstance.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString EXE_SUFFIX = QStringLiteral(".exe");
 // What the kernel appends to the executable's path of a process whose file was replaced.
 const QString DELETED_MARK = QStringLiteral(" (deleted)");
+// How long killProcess waits in total for the processes it has killed, and the pause between two
+// looks at them.
+const int END_TIMEOUT_MS = 2000;
+const int END_POLL_MS = 10;
 
 // The executable's path of a running process, empty when it cannot be read (another user's
 // process, a zombie, a process that has just ended).
@@ -39,6 +50,67 @@
     return path;
 }
 
+// What the wait needs from a process's stat file; the state is 0 when it cannot be read.
+struct ProcessStat
+{
+    char state = 0;
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(const QString &procEntry)
+{
+    ProcessStat result;
+    QFile file(procEntry + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last ")".
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return result;
+    // The state is field 3 of the file and comes first here, so field 22, the start time, is at 19.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return result;
+    result.state = fields.at(0).at(0);
+    result.startTime = fields.at(19);
+    return result;
+}
+
+// A process that was sent SIGKILL. The start time tells it from a later one with the same number.
+struct KilledProcess
+{
+    QString procEntry;
+    QByteArray startTime;
+};
+
+bool hasEnded(const KilledProcess &process)
+{
+    // No start time: the process was already gone when the signal was sent.
+    if (process.startTime.isEmpty())
+        return true;
+    const ProcessStat now = readProcessStat(process.procEntry);
+    // A zombie has released its files and ports. It counts as ended, since a child of the wrapper
+    // stays one until the event loop runs again.
+    return now.state == 0 || now.state == 'Z' || now.state == 'X'
+           || now.startTime != process.startTime;
+}
+
+// Waits until the given processes have ended, END_TIMEOUT_MS for all of them together, and returns
+// the number of those still running.
+int waitForEnd(std::vector<KilledProcess> pending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded), pending.end());
+        if (pending.empty() || timer.elapsed() >= END_TIMEOUT_MS)
+            return int(pending.size());
+        QThread::msleep(END_POLL_MS);
+    }
+}
+
 } // namespace
 
 ExeInstance::ExeInstance() = default;
@@ -184,6 +256,7 @@
     const QString wanted = exeFileName();
     const uid_t uid = ::getuid();
     const qint64 self = QCoreApplication::applicationPid();
+    std::vector<KilledProcess> killed;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -203,9 +276,16 @@
         if (executable.isEmpty())
             continue;
         qWarning() << QFileInfo(executable).fileName() << wanted;
-        // kill only sends the signal and does not wait, so the process may still exist for a
-        // moment after this method returns.
-        if (executable == target)
-            ::kill(pid_t(pid), SIGKILL); // refused: skipped
+        if (executable != target)
+            continue;
+        // Read before the signal, as the entry may be gone right after it.
+        const QByteArray startTime = readProcessStat(procEntry).startTime;
+        // kill only sends the signal and does not wait, so the process is noted here and waited
+        // for below, once the others have been signalled too.
+        if (::kill(pid_t(pid), SIGKILL) == 0) // refused: skipped
+            killed.push_back({procEntry, startTime});
     }
-}
+    const int remaining = waitForEnd(killed);
+    if (remaining > 0)
+        qWarning() << "Still running after" << END_TIMEOUT_MS << "ms:" << wanted << remaining;
+}
